Finding terminals does more conversion work than its results need. Picking the broadcast targets writes each qualifying interface address out as text twice. Reading the chassis number from an answer converts everything up to the first zero byte and splits it into all its fields, although just the second field is used. The quiet search repeats this every few seconds, so the waste recurs. Please rework these steps so that an interface address is written out once and the text behind the chassis number is left alone. Targets, chassis names, the fallback name and the datagrams must stay exactly as they are.

Two helpers here throw away most of what they compute. `lhaBroadcastTargets` calls `address.toString()` to test the qualifying prefix, and for an address that passes it calls `broadcastAddressOf(address)`, which calls `toString()` on the same address again. `strChassisFromAnswer` cuts the datagram at the first NUL, converts the remaining bytes to a `QString`, splits that into a `QStringList` and then looks at `fields.at(1)` alone. The results are right, but the route to them is longer than it needs to be.

No single call is expensive for a normal answer. What makes this worth tidying is repetition: the quiet search period is 3000 ms, and the work recurs for the interfaces and the received answers. The cost of the split also depends on the sender, because every ':' before the first NUL produces another string in the list. An answer should cost what its chassis costs, not what its tail costs.

For the chassis I want one scan over the raw bytes. It remembers where the second field begins once it meets the first ':', and it stops at the second ':', at a NUL or at the end of the datagram. Only the bytes between those two positions are copied and passed to `QString::fromLatin1`. Scanning before the conversion is safe because Latin-1 maps each byte to exactly one character, so a ':' byte and a ':' character always stand at the same index.

Take `<marker>:ABC:7:8`. The present code converts the whole text and builds four strings, `<marker>`, `ABC`, `7` and `8`, and returns `ABC`. The new scan sets `begin` just behind the first ':', stops at the second ':' and converts three bytes, which again gives `ABC`. The `7` and the `8` are never looked at while the chassis is being read.

The NUL rule needs care, because it currently applies before the split. For `<marker>`, a NUL and then `:ABC`, the present code truncates to `<marker>`, finds one field and returns `UNKNOWN_MACHINE`. In the scan the NUL ends the loop while `begin` is still -1, so the field is empty and the existing fallback yields the same name. For `<marker>:AB`, a NUL and then `:X`, both versions return `AB`. Testing for the NUL in the loop condition, ahead of the separator test, preserves that order.

The empty cases also hold. With `<marker>:` the loop runs to the end, `begin` equals `end`, and `mid` is asked for zero bytes. With `<marker>::ABC` the second ':' stands exactly at `begin`, so the length is zero again and the `ABC` behind it is not mistaken for the chassis. A datagram without any ':' leaves `begin` at -1. All three reach the unchanged `chassis.isEmpty()` check and come out as `UNKNOWN_MACHINE`, as they do today.

I considered keeping the structure and merely calling `indexOf` for the NUL and for both separators. That avoids the list, but the search for the NUL still walks the whole datagram when there is none, and the two separator positions then have to be compared against it. Another possibility is `QString::section`, but that still needs the full conversion first. The single loop has fewer conditions to get wrong and stops as soon as the answer is known.

For the addresses, the loop in `lhaBroadcastTargets` can keep the text in a local variable, use it for the prefix test and derive the target from it. For 192.168.17.42 this means one `toString()` instead of two, and the target is still 192.168.17.255. An address such as 10.0.0.5 is written out once now and once afterwards, and is skipped both times. Computing the target from the numeric IPv4 value would be shorter still, but the contract is defined on the text form, and an IPv4-mapped IPv6 address passed to `broadcastAddressOf` could then come out differently. So I stay with the text and let both functions share one small helper that turns address text into a broadcast address.

The separator deserves a name in the same step. `baAnswerDatagram` writes ':' as a literal and the reading side has its own, and the new scan would add yet another. One file-local constant used for both building and reading keeps the two sides of the answer format together. The bytes that `baAnswerDatagram` produces stay the same, which matters because the terminal simulator sends exactly this datagram. The helpers and the constant go into an unnamed namespace, so the declarations other files rely on are unaffected.

Since no result changes, tests should pin the equivalence at the borders: a NUL before the first ':', a NUL inside the chassis, an empty second field followed by a third, a datagram without a separator, and a long tail of ':' behind the chassis. A chassis byte above 0x7F is also worth a case, because the conversion now receives only that field. For the targets, a list that mixes qualifying and other addresses and contains a duplicate should give the same targets in the same order, duplicate included.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers for the UDP search: they build the request and answer datagrams, pick
  * broadcast targets, read the chassis from an answer, collect answers into a caller's
- * FoundTerminals and choose what follows a batch of answers.
+ * FoundTerminals and choose what follows a batch of answers. A quiet search repeats this every
+ * few seconds, so an interface address is written as text once and the chassis is read without
+ * converting the rest of the answer.
  */
 #include "terminal/discovery.h"
 
@@ -9,6 +11,36 @@
 
 namespace Discovery
 {
+
+namespace
+{
+
+// Stands between the marker and the chassis of an answer; another one ends the chassis.
+constexpr char FIELD_SEPARATOR = ':';
+
+// The broadcast address for an interface address that is already at hand as text.
+QHostAddress haBroadcastFromText(const QString& _strInterfaceAddress)
+{
+    return QHostAddress(strBroadcastAddressOf(_strInterfaceAddress));
+}
+
+// The bytes of an answer's second field, empty when there is none. The scan stops at the first
+// NUL, at the second separator or at the end of the datagram, whichever comes first.
+QByteArray baChassisField(const QByteArray& _baDatagram)
+{
+    int begin = -1;
+    int end = 0;
+    for (; end < _baDatagram.size() && _baDatagram.at(end) != '\0'; ++end) {
+        if (_baDatagram.at(end) != FIELD_SEPARATOR)
+            continue;
+        if (begin >= 0)
+            break;
+        begin = end + 1;
+    }
+    return begin >= 0 ? _baDatagram.mid(begin, end - begin) : QByteArray();
+}
+
+} // namespace
 
 QString strBroadcastAddressOf(const QString& _strInterfaceAddress)
 {
@@ -18,7 +50,7 @@
 
 QHostAddress broadcastAddressOf(const QHostAddress& _haInterface)
 {
-    return QHostAddress(strBroadcastAddressOf(_haInterface.toString()));
+    return haBroadcastFromText(_haInterface.toString());
 }
 
 QList<QHostAddress> lhaBroadcastTargets(const QList<QHostAddress>& _lhaInterfaces)
@@ -27,8 +59,9 @@
     for (const QHostAddress& address : _lhaInterfaces) {
         // Only interfaces whose address text starts with the qualifying prefix get a broadcast
         // target.
-        if (address.toString().startsWith(QLatin1String(Protocol::QUALIFYING_PREFIX)))
-            targets.append(broadcastAddressOf(address));
+        const QString text = address.toString();
+        if (text.startsWith(QLatin1String(Protocol::QUALIFYING_PREFIX)))
+            targets.append(haBroadcastFromText(text));
     }
     return targets;
 }
@@ -40,7 +73,7 @@
 
 QByteArray baAnswerDatagram(const QString& _strChassis)
 {
-    return QByteArray(Protocol::DISCOVERY_MARKER) + ':' + _strChassis.toLatin1();
+    return QByteArray(Protocol::DISCOVERY_MARKER) + FIELD_SEPARATOR + _strChassis.toLatin1();
 }
 
 bool bIsTerminalAnswer(const QByteArray& _baDatagram)
@@ -50,14 +83,10 @@
 
 QString strChassisFromAnswer(const QByteArray& _baDatagram)
 {
-    QByteArray text = _baDatagram;
-    // Text after a NUL is dropped and the chassis is the second ':'-field, so "<marker>:ABC" gives
+    // Text after a NUL is ignored and the chassis is the second ':'-field, so "<marker>:ABC" gives
     // "ABC". An answer with no second field, or an empty one, is named UNKNOWN_MACHINE.
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    const QStringList fields = QString::fromLatin1(text).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    const QString chassis = fields.size() >= 2 ? fields.at(1) : QString();
+    // Latin-1 has one byte per character, so the field can be cut out before it is converted.
+    const QString chassis = QString::fromLatin1(baChassisField(_baDatagram));
     return chassis.isEmpty() ? QString::fromLatin1(Protocol::UNKNOWN_MACHINE) : chassis;
 }
 
